Pressing or dragging the ball onto the middle of the control loses the chosen direction, because the angle there is arbitrary. When the mouse is at most one pixel from the centre on each axis and gives distance 0, keep the current direction, so that centring the ball changes only its distance.

PlaceAt takes both the distance and the direction from the mouse point and stores both unconditionally. That is right while the point is well away from the centre. On the centre itself there is no angle to measure, so DirectionFromPoint probably falls back to angle 0 and direction 0. On the eight pixels around it the angle can only be a multiple of 45 degrees, so a tiny hand movement picks a quite different direction. The ball sits in the centre at distance 0, so the user sees no reason for the direction to change, yet the stored direction is overwritten.

Take a control of width 100 with four direction steps, a largest distance of 1 and direction 2, whose centre is (50, 50). A press at (51, 49) lies at 315 degrees clockwise, so the present lines store direction 3, and a press at (50, 50) most likely stores 0. With the new condition both presses give distance 0 and leave direction at 2.

I put the decision in PlaceAt and leave DirectionFromPoint alone, because that function only answers a question about a point, and the tests call it directly with expected directions. Keeping the direction wherever the distance is 0 would be simpler, but with few distance steps that area can be large, and there the angle is still a deliberate choice. The opposite shortcut, checking only the pixels, would be wrong in a tiny control or with many distance steps, where one pixel off centre can already mean distance 1 or more. The ball then really moves and needs the measured direction, so I require both conditions.

The return value needs no special handling. Passing the current direction to SetDirection reports no change, so a press near the centre returns true only if the distance changed, and callers probably skip a needless repaint. The differences are taken in 64 bits, since mouse coordinates may be far from the centre. A test should pin the kept direction at the centre and at a diagonal neighbour, the false result of a repeated press, and a measured direction two pixels out.

@@ -8,6 +8,17 @@
 // directions and their angles keep matching the ones users set before.
 constexpr long double kCircle = 6.283L;
 constexpr double kInverseCircle = 0.15915963711602737;
+
+// Mouse points at most this many pixels from the centre on each axis give no
+// steady direction: a pixel of movement swings their angle by 45 degrees or
+// more, and the centre itself has no angle at all.
+constexpr int64_t kCentreSlack = 1;
+
+bool IsBesideCentre(const QnPoint& p, const QnPoint& c)
+{
+    return std::abs(int64_t(p.x) - c.x) <= kCentreSlack
+        && std::abs(int64_t(p.y) - c.y) <= kCentreSlack;
+}
 }  // namespace
 
 bool CBallGeometry::SetDistance(int32_t value)
@@ -78,7 +89,10 @@
 bool CBallGeometry::PlaceAt(const QnPoint& p, int32_t w)
 {
     const int32_t d = DistanceFromPoint(p, w);
-    const int32_t s = DirectionFromPoint(p, w);
+    // Putting the ball in the centre keeps the direction chosen before. Where
+    // one pixel already counts as a distance, the direction is still measured.
+    const bool keepDirection = d == 0 && IsBesideCentre(p, Centre(w));
+    const int32_t s = keepDirection ? direction : DirectionFromPoint(p, w);
     const bool distanceChanged = SetDistance(d);
     const bool directionChanged = SetDirection(s);
     return distanceChanged || directionChanged;
